The camera tests leave parts of the documented behaviour unchecked. The two portrait sizes they use share one aspect ratio, so a camera that kept a stale aspect would pass. Rays are checked only by direction through the screen centre, and neither the ends of the clip range nor the order of live cameras is pinned down. Please extend the tests to cover a wide screen, off-centre rays including their origin, screen-to-world results against known values, the near and far planes, and how disabling, re-enabling, tagging and pending destruction affect the live and main cameras. Existing checks must stay.

The gap that matters most is the aspect ratio. The round-trip case switches the screen to 720 by 1280, which looks like a test of a second screen shape, but 720 / 1280 is 0.5625, exactly the ratio of the default 1080 by 1920 screen. The pixel scale changes and the aspect does not. The header promises that the aspect is always the screen's, and a camera that stored its aspect once at creation would satisfy a test at either size.

I therefore want a case with a really different shape, and I want the camera to exist before the screen changes. At 1920 by 1080 the ratio is about 1.778. With a 90 degree vertical field of view, the point (17.78, 0, 10) lies on the right edge, so its pixel is (1920, 540). If the camera still used 0.5625, the normalised x would be about 3.16 and the pixel x about 3994, so a stale ratio fails by a wide margin.

The same case can show that the field of view is vertical. The point (0, 10, 10) must stay on the top edge when the screen becomes wide, at pixel (960, 0), because only the horizontal reach grows. Narrowing the field of view to 60 degrees then moves the top edge at depth 10 down to a height of 10 times the tangent of 30 degrees, about 5.77. That also confirms that a later change to `fieldOfView` takes effect on an existing camera.

The second weakness is that a round trip says little about either direction alone. If `WorldToScreenPoint` and `ScreenToWorldPoint` shared a mistake, such as a y axis flipped in both, `back` would still equal `p`. The known-pixel loop already pairs `c.world` with `c.pixel`, so I can feed the pixel and a depth of 10 to `ScreenToWorldPoint` and compare the result with `c.world`. That reuses the worked values instead of introducing a second table that could drift from the first.

For rays, the present check takes the dot product of `ray.direction` with the direction to the target, and that target lies at the middle of the screen. Neither the horizontal nor the vertical offset contributes anything there, and `ray.origin` is not examined. A ray starting somewhere else on the same axis would pass, and so would one that scaled off-centre pixels wrongly.

The round-trip loop already has several placed points, so that is where the ray check belongs. For each `p`, I project it, cast a ray through its pixel, and require three things: the origin is the camera's position, the direction has unit length, and `GetPoint` at the distance from the origin to `p` gives `p` back. That distance is measured along the ray rather than along the view axis, so the z of the screen point would be the wrong argument for an off-centre point. Checking the unit length separately makes a failure easier to read, because an unnormalised direction would otherwise only appear as a missed point.

The renderer contract also needs its boundaries tested. The header says that the near plane maps to -1 and the far plane to +1, and the neighbouring matrix case probably only requires depths to fall between those two values. A projection with a zero-to-one depth range would satisfy that weaker condition. I set the planes to 2 and 50, away from the defaults, so that ignored fields show up as well. For those planes, a distance of 2 must give -1 and a distance of 50 must give +1, while a distance of 1 gives about -3.08 and a distance of 60 gives about 1.014, both outside the range.

I build those points from the transform's own position and forward vector, which keeps the sum independent of the camera's tilt. The same setup allows a direct check of camera space: a point offset by 2 along right, 3 along up and 4 along forward must come out as (2, 3, 4). A mirrored x or an inverted z in `worldToCameraMatrix()` fails there without the projection in between, so the cause is easier to locate.

The last area is which cameras count as live. The main-camera case deactivates the tagged camera's object, but a camera can also leave by having its component disabled while its object stays active. The header says that `allCameras()` lists cameras in the order they became live. I read re-enabling as becoming live again, so with `a` created before `b`, disabling `a` leaves only `b`, and enabling it again should give `b` then `a`.

The main camera should follow the same order, so `b` remains main after `a` returns. Tagging `a` makes it main, and tagging `b` too hands the choice back to `b`, the first tagged camera in the list. This last step separates "first tagged" from "most recently created tagged" less sharply than it separates it from creation order: `a` was created first, so an implementation that sorted by creation would return `a` and fail.

Destruction has a similar timing rule. The main-camera case calls `Destroy` on `first` and then runs a frame, with a comment saying that destruction takes effect at the end of a frame, but it only looks afterwards. Checking that `first` is still main immediately after the call makes the comment testable, and it agrees with the engine's rule that a doomed object stays alive until the frame ends.

Tolerances need some care because these are floats. Pixel values near 1920 have a spacing of about 0.0001, so I allow 0.01 on the wide screen, which is still far below any error the case is meant to catch. World positions recovered from pixels and points along a ray get 0.001. The fixture comment names 720x1280 as the reason for restoring the screen size, and with a second size in use it has to speak of sizes in general.

@@ -1,4 +1,4 @@
-// Projection between world and screen pixels, and which camera is the main one.
+// Projection between world and screen pixels, rays, clip planes, and which cameras are live and main.
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // The screen size is static state that outlives a test, so it is set before each test and put back
-// after it; otherwise the case that switches to 720x1280 would change the pixels expected
+// after it; otherwise the cases that switch to another size would change the pixels expected
 // elsewhere.
 class Cameras : public testing_support::EngineTest {
 protected:
@@ -54,10 +54,35 @@
         EXPECT_NEAR(s.x, c.pixel.x, 1e-3f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.pixel.y, 1e-3f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+        // Read backwards, the table checks the inverse against known values too; a round trip alone
+        // would pass if both directions shared a mistake.
+        const Vector3 world = cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10.0f});
+        EXPECT_NEAR(glm::length(world - c.world), 0.0f, 1e-3f) << c.world.x << "," << c.world.y;
     }
     // The third component is the distance along the viewing direction, not a 0 to 1 depth, so its
     // sign tells points in front from points behind.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
+}
+
+// 1080x1920 and 720x1280 have the same aspect, so it takes a wide screen to show that the camera
+// follows the screen's shape. The camera is made first: a copy of the old aspect would be stale.
+TEST_F(Cameras, FieldOfViewStaysVerticalWhenTheScreenTurnsWide) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+    Screen::width = 1920;
+    Screen::height = 1080;
+    const float aspect = 1920.0f / 1080.0f;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    // The top edge stays at y = z; only the horizontal reach grows.
+    const Vector3 top = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 960.0f, 0.01f);
+    EXPECT_NEAR(top.y, 0.0f, 0.01f);
+    const Vector3 right = cam->WorldToScreenPoint({10 * aspect, 0, 10});
+    EXPECT_NEAR(right.x, 1920.0f, 0.01f);
+    EXPECT_NEAR(right.y, 540.0f, 0.01f);
+    // At 60 degrees the top edge is at y = z * tan(30).
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(30.0f * Mathf::Deg2Rad), 10}).y, 0.0f, 0.01f);
 }
 
 TEST_F(Cameras, ScreenToWorldInvertsWorldToScreenForAnyPlacement) {
@@ -72,6 +97,13 @@
         // fix a ray, not a point.
         const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-4f) << p.x << "," << p.y << "," << p.z;
+        // The ray through the same pixel starts at the camera and meets p at p's distance from it.
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        const Ray through = cam->ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(glm::length(through.origin - cam->transform()->position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(through.direction), 1.0f, 1e-5f);
+        const Vector3 hit = through.GetPoint(glm::length(p - through.origin));
+        EXPECT_NEAR(glm::length(hit - p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
     }
     const Ray ray = cam->ScreenPointToRay({target.x, target.y});
     EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(Vector3(0, 1, 0) - Vector3(3, 8, -12))), 1.0f, 1e-5f);
@@ -95,6 +127,48 @@
     }
 }
 
+TEST_F(Cameras, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera* cam = Make({-4, 6, -9}, {1, 0, 2}, 70.0f);
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 50.0f;
+    const Transform* t = cam->transform();
+    const Matrix4x4 view = cam->worldToCameraMatrix();
+    // Camera space is x right, y up, z forward.
+    const Vector3 offset = t->right() * 2.0f + t->up() * 3.0f + t->forward() * 4.0f;
+    const Vector3 local = Vector3(view * Vector4(t->position() + offset, 1.0f));
+    EXPECT_NEAR(glm::length(local - Vector3(2, 3, 4)), 0.0f, 1e-4f);
+
+    const auto depthAt = [&](float distance) {
+        const Vector3 ahead = t->position() + t->forward() * distance;
+        const Vector4 clip = cam->projectionMatrix() * view * Vector4(ahead, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(1.0f), -1.0f) << "nearer than the near plane";
+    EXPECT_GT(depthAt(60.0f), 1.0f) << "beyond the far plane";
+}
+
+TEST_F(Cameras, LiveCamerasAreListedInTheOrderTheyBecameLive) {
+    using List = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* a = Make({0, 0, 0}, {0, 0, 1});
+    Camera* b = Make({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Camera::allCameras(), (List{a, b}));
+    // Disabling the component is enough; its object stays active.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{b}));
+    EXPECT_EQ(Camera::main(), b);
+    // Enabled again, it has become live after b.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{b, a}));
+    EXPECT_EQ(Camera::main(), b);
+    a->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), a);
+    b->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), b) << "the first of several tagged cameras";
+}
+
 TEST_F(Cameras, MainIsTheTaggedLiveCameraElseTheFirstLiveOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = Make({0, 0, 0}, {0, 0, 1});
@@ -105,6 +179,7 @@
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
     Destroy(first->gameObject());
+    EXPECT_EQ(Camera::main(), first) << "still live until the frame ends";
     // Destroy takes effect at the end of a frame, so one must pass. The tagged camera still exists
     // but is inactive, which leaves none to pick.
     Frames(1);
